The position dialog tests cover an object typed past one edge of the page, but not a normal-sized one typed past two edges at once, such as to the right of and below the page. Odd sizes are tried only past the left and top edges. Nothing checks what the dialog shows when it is opened again after the object was brought back.

Please cover all four corners, odd sizes past the right edge, the bottom edge and both together, and the reopened dialog for the clipart. Confirming that dialog untouched must move nothing and add no undo step. Keep every existing check.

The table rows describe what is typed into the position dialog and carry one `Edge` value that says where the turned bounds must end up. That enum has `kNone`, four single edges and `kTopLeft`. It has no value for the other three corners, so a row that types an object to the right of and below the page has no correct expectation to name. The tests therefore stop at one edge for objects that fit on the page.

The only row that ends in a corner is `LargerThanThePageBesideIt`, and it says something different. It types 5000 for left and top with a size of 3000 by 4000, which exceeds the page extent of 2100 by 2970. The object starts at the page's corner because it cannot fit, as the message in the `kTopLeft` case says. It proves nothing about an object of ordinary size that should stop at the edges nearest to where it was typed.

The gap matters because bringing a turned object back is where rounding can hurt. The comment above the odd sizes records that the centre of the turned rectangle rounds differently beside the page's origin than on the page, and that such a size once landed one unit past the edge. A corner needs a correction across and a correction down at the same time. For a turned rectangle, the rounding of the centre in one direction can influence the corners in the other.

The obvious small step is to add `kTopRight`, `kBottomLeft` and `kBottomRight` to `Edge`, with three more cases in the switch. I do not want that. Each case already mixes two independent statements, for example that `bounds.left` is 0 and that `position.top` is still `shown.top`. Three more combinations would repeat the same comparisons again, and a reader would have to check that each copy is right.

Instead I describe the outcome per axis. `Lands` has three values: the object is where it was typed, at the page's start, or at its end. A row then names one value for across and one for down. The nine possible combinations come from three comparisons, and the corners need no special treatment. `LeftOfThePage`, for instance, becomes `kAtStart` across and `kWhereTyped` down.

The existing checks must survive this exactly. For `LeftOfThePage`, the present code requires `bounds.left` to be 0 and `position.top` to equal `shown.top`. Under the new helper, across compares `bounds.left` with 0, and down compares `position.top` with `typed.top.value_or(shown.top)`. The row types no top, so that value is `shown.top`, and the same two facts are required. The `kNone` rows already used `value_or` on both axes, and the `kTopLeft` row becomes `kAtStart` twice.

The later condition, which requires the whole of `bounds` to lie on the page, depended on `typed.edge` being something other than `kNone`. Its equivalent is that at least one axis is not `kWhereTyped`. I put that into `ComesBack` on the row so that the meaning has a name. The branch before it, for an object larger than the page both ways, stays first, so the oversized row still expects the overlap to be the whole page.

As a worked example, take the picture frame with 5000 and 6000 typed for left and top, and 499 by 495 for the size. If the frame is unturned, its rectangle must come back to left 1601 and top 2475, so that right is 2100 and bottom is 2970. With the present enum I could write `kRight`, but that case would also demand `position.top == shown.top`, which is wrong for this input. `kBottom` fails in the same way for the left edge. With `kAtEnd` on both axes, the test compares `bounds.right` with 2100 and `bounds.bottom` with 2970, which is the intended result.

The clipart makes the same row more demanding. Turned by 45 degrees, a rectangle of 499 by 495 has bounds about 703 units wide and high, so its own rectangle ends well inside the page while the bounds touch the edges. Comparing `GetRotatedBounds` rather than the plain position is what keeps the check honest. The odd sizes past the right and the bottom edge complete the set that today has only left and above.

For the corner rows I reuse the numbers the table already types: -5000 and 5000 for left, -5000 and 6000 for top. They are far outside the page in every case, and the fields demonstrably accept them. These rows also pass through the remaining checks of the existing test, so ink, clicks and Undo are covered in the corners too. Those checks need some part of the object to be uncovered by others. That is probably so at the page's edges, since the single-edge rows already rely on it.

The second need is the reopened dialog. If it showed the typed -5000 instead of the place the object came to, a user who only looked and confirmed would be working with stale numbers. The new test types a row from `kMoves`, opens the dialog again and compares left, top, width and height with the object's position. `PartlyBesideThePage` is useful here because its left stays at -40, so a negative number has to be shown and read back with its sign.

Confirming the second dialog without typing must leave the position alone and keep the undo count at 1. The canvas documents that a position change pushes no record when no object has moved or turned, so this expectation rests on a stated rule. One Undo click must then return the object to where it first stood and bring the count to 0. I also record that the second dialog really opened, because otherwise its field comparisons could be skipped silently.

I run the reopened dialog only with the clipart. The fixture opens the dialog with a right click on the object, and a text or picture brought to an edge could have its middle covered by an object drawn above it. The clipart is the last of the four objects on the page, and the page draws its last object on top, so the right click reaches it. The oversized rows stay out as well, because the middle of a turned object that large can lie beside the page.

Both tests now type a row and judge the resulting place, so I move those two jobs into static helpers of the fixture, next to `TypeNumber`. The axis is passed as text into the failure message, since one comparison now serves both directions and a bare mismatch would not say which one failed. The comment at the top of the file also has to mention the corners and the second opening, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // The position dialog keeps an object on the page as a drag does, with its fields typed as a user types
 // them: a text, a clipart turned by 45 degrees or a picture frame typed wholly beside the page (left,
-// right, above, below) comes onto it, its turned bounds at the nearest edge; one typed larger than the
-// page keeps its size and overlaps the page; one typed partly beside stays where it was typed. Its ink
-// shows, a click reaches it, and the one Undo click gives back the bytes saved before.
+// right, above, below or past a corner) comes onto it, its turned bounds at the nearest edge or corner;
+// one typed larger than the page keeps its size and overlaps the page; one typed partly beside stays
+// where it was typed. Its ink shows, a click reaches it, and the one Undo click gives back the bytes
+// saved before. Opened again, the dialog shows the place the object came to.
 #include "page/DrawObj.h"
 #include "page/PreviewWnd.h"
 #include "page/Template.h"
@@ -26,8 +27,9 @@
 // The start page, standing, in tenths of a millimetre.
 constexpr CSize kPageExtent(2100, 2970);
 
-// The edge the turned bounds must reach when the object comes back onto the page.
-enum class Edge { kNone, kLeft, kRight, kTop, kBottom, kTopLeft };
+// Where the object lies along one axis of the page afterwards: where it was typed (or stood), or with its
+// turned bounds at the page's start (left, top) or end (right, bottom).
+enum class Lands { kWhereTyped, kAtStart, kAtEnd };
 
 // What is typed into the dialog; fields left empty keep what the dialog shows.
 struct Typed {
@@ -36,7 +38,10 @@
     std::optional<int> top;
     std::optional<int> width;
     std::optional<int> height;
-    Edge edge;
+    Lands across;
+    Lands down;
+
+    bool ComesBack() const { return across != Lands::kWhereTyped || down != Lands::kWhereTyped; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Typed& row) {
@@ -45,25 +50,34 @@
 
 // Each kind of object, typed beside the page or partly beside it.
 const Typed kMoves[] = {
-    {"LeftOfThePage", -5000, {}, {}, {}, Edge::kLeft},
-    {"RightOfThePage", 5000, {}, {}, {}, Edge::kRight},
-    {"AboveThePage", {}, -5000, {}, {}, Edge::kTop},
-    {"BelowThePage", {}, 6000, {}, {}, Edge::kBottom},
+    {"LeftOfThePage", -5000, {}, {}, {}, Lands::kAtStart, Lands::kWhereTyped},
+    {"RightOfThePage", 5000, {}, {}, {}, Lands::kAtEnd, Lands::kWhereTyped},
+    {"AboveThePage", {}, -5000, {}, {}, Lands::kWhereTyped, Lands::kAtStart},
+    {"BelowThePage", {}, 6000, {}, {}, Lands::kWhereTyped, Lands::kAtEnd},
+    // Past two edges at once: the object comes to the corner between them.
+    {"LeftOfAndAboveThePage", -5000, -5000, {}, {}, Lands::kAtStart, Lands::kAtStart},
+    {"RightOfAndAboveThePage", 5000, -5000, {}, {}, Lands::kAtEnd, Lands::kAtStart},
+    {"LeftOfAndBelowThePage", -5000, 6000, {}, {}, Lands::kAtStart, Lands::kAtEnd},
+    {"RightOfAndBelowThePage", 5000, 6000, {}, {}, Lands::kAtEnd, Lands::kAtEnd},
     // Partly beside the page it shows and is reached, as after a drag there (a text's words, fitted to
     // their font, reach further than this).
-    {"PartlyBesideThePage", -40, {}, {}, {}, Edge::kNone},
+    {"PartlyBesideThePage", -40, {}, {}, {}, Lands::kWhereTyped, Lands::kWhereTyped},
 };
 
 // Sizes typed as well, for the kinds whose dialog takes one: a text's follows its words.
 const Typed kSizes[] = {
     // A turn's corners round about the rectangle's centre, which rounds otherwise beside the page's
     // origin than on the page: turned by 45 degrees, this size came one unit past the edge.
-    {"OddSizeLeftOfThePage", -5000, {}, 499, 495, Edge::kLeft},
-    {"OddSizeAboveThePage", {}, -5000, 495, 499, Edge::kTop},
-    // Typed beside the page: the object comes to the page's corner, whole size.
-    {"LargerThanThePageBesideIt", 5000, 5000, 3000, 4000, Edge::kTopLeft},
+    {"OddSizeLeftOfThePage", -5000, {}, 499, 495, Lands::kAtStart, Lands::kWhereTyped},
+    {"OddSizeAboveThePage", {}, -5000, 495, 499, Lands::kWhereTyped, Lands::kAtStart},
+    // The right and bottom edges are met as exactly.
+    {"OddSizeRightOfThePage", 5000, {}, 499, 495, Lands::kAtEnd, Lands::kWhereTyped},
+    {"OddSizeBelowThePage", {}, 6000, 495, 499, Lands::kWhereTyped, Lands::kAtEnd},
+    {"OddSizeRightOfAndBelowThePage", 5000, 6000, 499, 495, Lands::kAtEnd, Lands::kAtEnd},
+    // Typed beside the page: too large to fit, the object starts at the page's corner, whole size.
+    {"LargerThanThePageBesideIt", 5000, 5000, 3000, 4000, Lands::kAtStart, Lands::kAtStart},
     // Over the page already: nothing to bring back.
-    {"LargerThanThePageOverIt", -300, -400, 3000, 4000, Edge::kNone},
+    {"LargerThanThePageOverIt", -300, -400, 3000, 4000, Lands::kWhereTyped, Lands::kWhereTyped},
 };
 
 const char* KindOf(int index) {
@@ -84,6 +98,42 @@
         for (const char c : std::to_string(value))
             TypeKey(edit, c == '-' ? Qt::Key_Minus : static_cast<Qt::Key>(Qt::Key_0 + (c - '0')));
         PumpMessages();
+    }
+    // Types the row's numbers into their fields.
+    static void TypeInto(CDialog& dialog, const Typed& typed) {
+        if (typed.left)
+            TypeNumber(dialog.GetDlgItem(kPositionLeft), *typed.left);
+        if (typed.top)
+            TypeNumber(dialog.GetDlgItem(kPositionTop), *typed.top);
+        if (typed.width)
+            TypeNumber(dialog.GetDlgItem(kPositionWidth), *typed.width);
+        if (typed.height)
+            TypeNumber(dialog.GetDlgItem(kPositionHeight), *typed.height);
+    }
+    // One axis: the turned bounds reach from one place to another on a page of that extent; the unturned
+    // rectangle starts at start and was typed (or stood) at typed.
+    static void ExpectLanding(const char* axis, Lands lands, int from, int to, int extent, int start,
+                              int typed) {
+        switch (lands) {
+        case Lands::kWhereTyped:
+            EXPECT_EQ(start, typed) << axis << ": where it was typed";
+            break;
+        case Lands::kAtStart:
+            EXPECT_EQ(from, 0) << axis << ": at the page's start";
+            break;
+        case Lands::kAtEnd:
+            EXPECT_EQ(to, extent) << axis << ": at the page's end";
+            break;
+        }
+    }
+    // The object, shown at that rectangle before, lies where the row says.
+    static void ExpectPlace(const CDrawObj* object, const Typed& typed, const CRect& shown) {
+        const CRect position = object->GetPosition();
+        const CRect bounds = object->GetRotatedBounds();
+        ExpectLanding("across", typed.across, bounds.left, bounds.right, kPageExtent.cx, position.left,
+                      typed.left.value_or(shown.left));
+        ExpectLanding("down", typed.down, bounds.top, bounds.bottom, kPageExtent.cy, position.top,
+                      typed.top.value_or(shown.top));
     }
     // Two canvas points where a click on the page reaches the object, far enough apart that the two
     // clicks are no double click.
@@ -115,52 +165,19 @@
 
     const CRect shown = object->GetPosition();
     const CSize size(typed.width.value_or(shown.Width()), typed.height.value_or(shown.Height()));
-    PositionDialog(index, [&typed = typed](CDialog& dialog) {
-        if (typed.left)
-            TypeNumber(dialog.GetDlgItem(kPositionLeft), *typed.left);
-        if (typed.top)
-            TypeNumber(dialog.GetDlgItem(kPositionTop), *typed.top);
-        if (typed.width)
-            TypeNumber(dialog.GetDlgItem(kPositionWidth), *typed.width);
-        if (typed.height)
-            TypeNumber(dialog.GetDlgItem(kPositionHeight), *typed.height);
-    });
+    PositionDialog(index, [&typed = typed](CDialog& dialog) { TypeInto(dialog, typed); });
 
     ASSERT_EQ(Page()->GetObjectAt(index), object);
     const CRect position = object->GetPosition();
     const CRect bounds = object->GetRotatedBounds();
     const CRect pageRect(CPoint(0, 0), kPageExtent);
     EXPECT_EQ(position.Size(), size) << "the typed size stays";
-    switch (typed.edge) {
-    case Edge::kLeft:
-        EXPECT_EQ(bounds.left, 0);
-        EXPECT_EQ(position.top, shown.top);
-        break;
-    case Edge::kRight:
-        EXPECT_EQ(bounds.right, kPageExtent.cx);
-        EXPECT_EQ(position.top, shown.top);
-        break;
-    case Edge::kTop:
-        EXPECT_EQ(bounds.top, 0);
-        EXPECT_EQ(position.left, shown.left);
-        break;
-    case Edge::kBottom:
-        EXPECT_EQ(bounds.bottom, kPageExtent.cy);
-        EXPECT_EQ(position.left, shown.left);
-        break;
-    case Edge::kTopLeft:
-        EXPECT_EQ(bounds.TopLeft(), CPoint(0, 0)) << "too large to fit, it starts at the page's corner";
-        break;
-    case Edge::kNone:
-        EXPECT_EQ(position.left, typed.left.value_or(shown.left)) << "where it was typed";
-        EXPECT_EQ(position.top, typed.top.value_or(shown.top)) << "where it was typed";
-        break;
-    }
+    ExpectPlace(object, typed, shown);
     CRect overlap;
     EXPECT_TRUE(overlap.IntersectRect(bounds, pageRect)) << "it overlaps the page";
     if (size.cx > kPageExtent.cx && size.cy > kPageExtent.cy) {
         EXPECT_EQ(overlap, pageRect) << "larger than the page, it covers it whole";
-    } else if (typed.edge != Edge::kNone) {
+    } else if (typed.ComesBack()) {
         EXPECT_EQ(overlap, bounds) << "brought back, it lies wholly on the page";
     }
     EXPECT_GT(ChangedIn(before, Canvas()->ObjectToWindow(bounds)), 0) << "its ink shows";
@@ -184,6 +201,36 @@
     EXPECT_EQ(ReadAll(Saved("nachher.qzp")), ReadAll(Saved("vorher.qzp")));
 }
 
+// The dialog opened a second time, on the clipart: drawn on top of the others, it takes the right click
+// wherever it came to.
+class PositionDialogAgainTest : public PositionDialogPlaceTest {};
+
+TEST_P(PositionDialogAgainTest, TheDialogOpenedAgainShowsWhereTheObjectCameTo) {
+    const auto& [typed, index] = GetParam();
+    CDrawObj* object = Page()->GetObjectAt(index);
+    const CRect shown = object->GetPosition();
+    PositionDialog(index, [&typed = typed](CDialog& dialog) { TypeInto(dialog, typed); });
+    ASSERT_EQ(Page()->GetObjectAt(index), object);
+    ExpectPlace(object, typed, shown);
+
+    const CRect place = object->GetPosition();
+    bool opened = false;
+    PositionDialog(index, [&place, &opened](CDialog& dialog) {
+        opened = true;
+        EXPECT_EQ(static_cast<int>(dialog.GetDlgItemInt(kPositionLeft)), place.left);
+        EXPECT_EQ(static_cast<int>(dialog.GetDlgItemInt(kPositionTop)), place.top);
+        EXPECT_EQ(static_cast<int>(dialog.GetDlgItemInt(kPositionWidth)), place.Width());
+        EXPECT_EQ(static_cast<int>(dialog.GetDlgItemInt(kPositionHeight)), place.Height());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(object->GetPosition(), place) << "confirmed untouched, it moves nothing";
+    EXPECT_EQ(Window()->GetUndoCount(), 1) << "and adds no step";
+
+    ClickUndo();
+    EXPECT_EQ(object->GetPosition(), shown);
+    EXPECT_EQ(Window()->GetUndoCount(), 0);
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Typed, int>>& info) {
     return std::string(std::get<0>(info.param).name) + KindOf(std::get<1>(info.param));
 }
@@ -197,4 +244,8 @@
                                             ::testing::Values(kClipart, kPictureA)),
                          RowName);
 
+INSTANTIATE_TEST_SUITE_P(Moves, PositionDialogAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::Values(kClipart)),
+                         RowName);
+
 } // namespace
